The evaluation tests evaluate a scan only once and only look at the record on screen. They do not check that evaluating the same record again uses a crystal newly chosen in the settings, or that a crystal named in the comment still wins over that choice. They also do not check that an evaluation stays with its record while another one from the list is displayed, or that it goes when a new scan replaces the record. Please cover these cases, because a stale or misplaced evaluation puts wrong line names on a measured curve.

The two tests that press the Evaluate button share one pattern: click, then wait until `f.plot->evalMarks()` has a value. That works the first time, because the plot has no marks yet. It is the only way these tests wait for an evaluation, so they can only describe a record's first one.

The gap is in what happens next. A user who sees the wrong crystal opens the settings, chooses another and evaluates again, or loads a second record, looks at it and returns. The window keeps an evaluation per record, and `evaluationOf` returns it. A mistake there would not crash anything. It would show plausible labels that belong to another crystal or another record, which is why I want tests for it.

The existing wait cannot simply be reused for a second evaluation. Suppose the first run has labelled the peak at 31.70 degrees as "Kα n=1" and I then choose LiF and click again. If the window leaves the old marks up while it works, `evalMarks().has_value()` is true straight away, and the test reads the old "Kα n=1" label as though it were the new result. The check would then fail, or pass, for reasons unrelated to the program's behaviour.

So I want the wait to recognise a new result. The fixture gets `evaluateDisplayed()`, which remembers what `evaluationOf` returns for the displayed record before the click. It then waits until there is a result, that result differs from the remembered one, no evaluation is pending and the plot has marks. In the LiF example the remembered pointer is the NaCl result, so the condition stays false until the second result is stored. For a first evaluation the remembered pointer is null, and the condition still includes everything the old wait asked for.

Comparing pointers is safe here because the helper holds the earlier `shared_ptr` throughout the wait. The earlier result cannot be freed, so the new one cannot be given the same address. I considered waiting on `evaluationPending()` alone, but that would also be satisfied if the click started nothing at all. Requiring a different stored result rules that out.

The two existing tests move to the helper. In the LiF test `result` comes directly from it, and the assertions on that result stay as they are. In the labelling test the explicit check that nothing is pending remains, and before the click I add that the freshly scanned record has no evaluation. That fixes the starting point, so the later checks cannot be met by something left behind.

The first new test evaluates one scan three times. The first run uses the settings the window starts with. I compare its crystal with `evaluationDefaults().crystal` rather than writing out a name, and expect the "Kα n=1" label. After LiF is chosen in the dialog, the second run must report LiF. At 31.70 degrees LiF gives about 110 pm instead of about 154 pm, so "Kα n=1" must no longer be among the labels, and the results table must have one row per peak of the new result.

The third run settles precedence. The settings say KBr while the comment says `crystal=LiF`, and the evaluation must report LiF. The existing LiF test names the crystal in the comment while the settings still hold their starting value, so it does not show the comment winning over a deliberate choice. I also check that the settings still say KBr afterwards, since a comment speaks only for its own record and must not change the defaults.

The second new test covers switching records. It evaluates the live scan, adds an empty record with `addLoadedRecord`, and displays it by setting the index of `lista` and calling `listaChange()`. With that record displayed, the plot must have no marks, the results window no result, and `evaluationOf` must return nothing for it, while the live record still has exactly the result it had. Loaded records take the list entries from 1 on, so entry 0 brings the live scan back, and its labels and table rows must return without another evaluation.

I build the second record with `trecdata::Create` instead of saving and loading a file. The file dialogs and the file format are irrelevant to this question and would only add ways for the test to fail. The record covers 500 to 700 angle units, which is 25 to 35 degrees, and it can stay empty because it is never evaluated. After each switch I assert which record is displayed, so a failed switch is not mistaken for a lost evaluation.

The labelling test already gives up its measured scan with Reset and checks that the marks and the results window are cleared. I add that `evaluationOf(live)` is empty too. At that point `live` is only used as a lookup key and is never dereferenced, and the wait just before has established that the displayed record is a different one. This matters because the evaluations are keyed by record address: an entry left behind could later attach itself to a new record allocated at the same place.

A small `peakLabels()` helper collects the label texts from the plot and returns an empty list when there are no marks, so both new tests compare what the user would read on the curve. I leave the label loop in the LiF test alone, because it tests how a label begins and I do not want to weaken that. The comment at the top of the file also gets a mention of evaluations kept with their records, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // The evaluation in the windows on the simulated apparatus (Cu anode, NaCl crystal): a scan over the
 // Cu lines, the cursor's wavelength and energy for the chosen crystal, the settings dialog reached
-// from the main window and from Setup and kept in the settings file, and a record's comment naming
-// its own crystal.
+// from the main window and from Setup and kept in the settings file, a record's comment naming its
+// own crystal, and evaluations made again and kept with their records.
 #include "tests/support/formsession.h"
 
 #include "analysis/evaluation.h"
@@ -110,6 +110,28 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dialog->isVisible());
     }
+    // Presses "Evaluate" and waits for a result other than the one the displayed record had before;
+    // null when none came.
+    std::shared_ptr<const analysis::SpectrumResult> evaluateDisplayed() {
+        TForm1& f = form();
+        const trecdata* record = f.displayedRecord();
+        const auto before = f.evaluationOf(record);
+        f.evaluate->click();
+        const bool done = session.waitUntil([&] {
+            const auto now = f.evaluationOf(record);
+            return now && now != before && !f.evaluationPending() && f.plot->evalMarks().has_value();
+        });
+        return done ? f.evaluationOf(record) : nullptr;
+    }
+    // The labels on the plot; empty without an evaluation.
+    QStringList peakLabels() {
+        QStringList labels;
+        if (form().plot->evalMarks()) {
+            for (const plot::PeakMark& mark : form().plot->evalMarks()->peaks)
+                labels << mark.label;
+        }
+        return labels;
+    }
 
     formtest::Session session;
 };
@@ -184,8 +206,8 @@
     TForm1& f = form();
     trecdata* live = f.displayedRecord();
     ASSERT_TRUE(f.evaluate->isEnabled());
-    f.evaluate->click();
-    ASSERT_TRUE(session.waitUntil([&] { return f.plot->evalMarks().has_value(); }));
+    EXPECT_FALSE(f.evaluationOf(live));
+    ASSERT_TRUE(evaluateDisplayed());
     EXPECT_FALSE(f.evaluationPending());
     // The same evaluation the command line makes of the record.
     const analysis::SpectrumResult expected = analysis::analyseSpectrum(*live, f.evaluationDefaults());
@@ -229,15 +251,14 @@
     ASSERT_TRUE(session.waitUntil([&] { return f.displayedRecord() && f.displayedRecord() != live; }));
     EXPECT_FALSE(f.plot->evalMarks().has_value());
     EXPECT_EQ(results.result(), nullptr);
+    EXPECT_FALSE(f.evaluationOf(live)); // gone with its record (only the address is looked up)
 }
 
 TEST_F(Evaluation, ARecordWhoseCommentNamesLiFIsEvaluatedAsLiF) {
     scanTheCuLines();
     TForm1& f = form();
     f.comment->setPlainText(QStringLiteral("crystal=LiF"));
-    f.evaluate->click();
-    ASSERT_TRUE(session.waitUntil([&] { return f.plot->evalMarks().has_value(); }));
-    const auto result = f.evaluationOf(f.displayedRecord());
+    const auto result = evaluateDisplayed();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->options.crystal, QStringLiteral("LiF"));
     EXPECT_NEAR(result->options.dPm, 201.4, 0.2);
@@ -247,3 +268,57 @@
         labelledByWavelength = labelledByWavelength || mark.label.startsWith(QStringLiteral("\u03bb "));
     EXPECT_TRUE(labelledByWavelength);
 }
+
+TEST_F(Evaluation, EvaluatingAgainTakesTheChosenCrystalUnlessTheCommentNamesOne) {
+    scanTheCuLines();
+    TForm1& f = form();
+    const QString kAlpha = QStringLiteral("K\u03b1 n=1");
+    const auto first = evaluateDisplayed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->options.crystal, f.evaluationDefaults().crystal);
+    EXPECT_TRUE(peakLabels().contains(kAlpha)) << peakLabels().join(u',').toStdString();
+
+    // On LiF the same peak is 110 pm: the name of the first evaluation goes.
+    chooseCrystal([&] { f.evalSettingsButton->click(); }, QStringLiteral("LiF"));
+    const auto second = evaluateDisplayed();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->options.crystal, QStringLiteral("LiF"));
+    EXPECT_FALSE(peakLabels().contains(kAlpha)) << peakLabels().join(u',').toStdString();
+    EXPECT_EQ(f.evalResults->peaks->rowCount(), static_cast<int>(second->peaks.size()));
+
+    // The comment wins over the choice and leaves the settings alone.
+    chooseCrystal([&] { f.evalSettingsButton->click(); }, QStringLiteral("KBr"));
+    f.comment->setPlainText(QStringLiteral("crystal=LiF"));
+    const auto third = evaluateDisplayed();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->options.crystal, QStringLiteral("LiF"));
+    EXPECT_EQ(f.evaluationDefaults().crystal, QStringLiteral("KBr"));
+}
+
+TEST_F(Evaluation, AnEvaluationStaysWithItsRecordWhileAnotherIsDisplayed) {
+    scanTheCuLines();
+    TForm1& f = form();
+    const trecdata* live = f.displayedRecord();
+    const auto evaluation = evaluateDisplayed();
+    ASSERT_TRUE(evaluation);
+    const QStringList labels = peakLabels();
+    ASSERT_FALSE(labels.isEmpty());
+
+    // A record that was never evaluated shows nothing of the live one's evaluation.
+    const int entry = f.addLoadedRecord(trecdata::Create(1, 500, 700, 0, 1), QStringLiteral("loaded"));
+    f.lista->setCurrentIndex(entry);
+    f.listaChange();
+    ASSERT_EQ(f.displayedRecord(), f.entryRecord(entry));
+    ASSERT_NE(f.displayedRecord(), live);
+    EXPECT_FALSE(f.plot->evalMarks().has_value());
+    EXPECT_EQ(f.evalResults->result(), nullptr);
+    EXPECT_FALSE(f.evaluationOf(f.displayedRecord()));
+    EXPECT_EQ(f.evaluationOf(live).get(), evaluation.get());
+
+    // Back at the live scan its labels and table return without evaluating again.
+    f.lista->setCurrentIndex(0);
+    f.listaChange();
+    ASSERT_EQ(f.displayedRecord(), live);
+    EXPECT_TRUE(peakLabels() == labels) << peakLabels().join(u',').toStdString();
+    EXPECT_EQ(f.evalResults->peaks->rowCount(), static_cast<int>(evaluation->peaks.size()));
+}
